The resource tests look closely at the bitmaps but hardly at the icons and icon bundles. An icon of the wrong height passes, its transparency goes unchecked, and only two pictures, both as bitmaps, are loaded without the usual image handlers. Please hold icons and bundles to the same standard as bitmaps: listed size, transparent background for buttons and tree pictures, and loading with no handlers or just the PNG one. The caller's PNG handler should stay registered. Shortened or space-padded names should be rejected too. Windows use these icons directly, so a fault there should fail a test.

The program gets its pictures through three loaders: LoadResourceBitmap, LoadResourceIcon and LoadResourceIconBundle. The tests treat the first one thoroughly and the other two lightly. That is a weak spot, because the three loaders return different wxWidgets types, and an icon or a bundle needs at least one more conversion step than a bitmap. A fault in that step leaves the bitmap checks green.

The clearest gap is in EveryNameLoadsAtItsSize. It compares the width and the height of the bitmap, but only the width of the icon. Take an entry listed as 64 x 32 and suppose LoadResourceIcon returns a 64 x 64 icon for it. The present check compares 64 with 64 and passes. Once the height is compared as well, 64 meets 32 and the test fails under the name of that picture.

That same test never asks for a bundle. The declared contract is that a bundle holds every size compiled in for an icon and is empty for an unknown name. It follows that a known name must give a bundle containing an icon of its listed size. I check that with an exact size request, using wxIconBundle::FALLBACK_NONE, so that a neighbouring size or a system icon cannot stand in for a missing one.

Transparency has the same one-sidedness. ButtonAndTreePicturesHaveTransparentBackground converts only the result of LoadResourceBitmap to an image. If the conversion to wxIcon lost the alpha channel, buttons would show a solid box behind the drawing and the test would still pass. The rule itself is good: the top-left pixel has alpha 0, and more than a tenth of the pixels have alpha above 128. It only needs to be applied to the icon and to the bundle's icon too.

wxIcon has no portable way to read its pixels, so I go through wxBitmap::CopyFromIcon and then ConvertToImage. IconImage does this and returns an invalid image when the icon is invalid or the copy fails. ExpectTransparentBackground therefore asserts IsOk before it asks about alpha, because calling HasAlpha on an invalid image raises a wxWidgets assertion instead of a clean test failure.

I considered comparing the icon with the bitmap pixel by pixel. That would be stricter, but platforms may store colour under partly transparent pixels differently, and such a difference is not a fault in the loaders. Applying the existing rule to each result separately asks only for what the pictures must already satisfy. For a 64 x 32 picture the threshold remains 64 * 32 / 10, which is 204, so at least 205 pixels must be more than half opaque.

The handler test is the narrowest. With an empty handler list it loads only the "splash" bitmap, and with just a wxPNGHandler it loads only the "templ7" bitmap. An icon loader that depended on a registered handler would slip through, as would any single picture stored in another format. I want every entry of kPictures to go through all three loaders in both situations.

The empty-list case needs some care. If one load happened to register a handler, the following loads would no longer start from an empty list, and the test would prove less than its name says. I therefore call CleanUpHandlers before each picture. Within one picture the bitmap loader runs first, so I also start from an empty list once for LoadResourceIcon and once for LoadResourceIconBundle.

I do not check the handler count after loading from an empty list. The present lines check the count only when the PNG handler is registered, and whether a load may leave something behind on an empty list still has to be checked in the loaders. For the PNG case I keep the count of one and add that FindHandler still returns the very object the test registered. A loader that swapped the caller's handler for its own would keep the count at one, so the count alone cannot catch that.

The size checks are now needed in three tests, so they belong in one function, ExpectAllLoadersGive, which takes a Picture. The assertions in it are fatal only for that function: a broken picture ends its own checks, and the loop goes on to the next one. That is an improvement over the present loop, where the first invalid bitmap or icon hides the state of everything after it. SCOPED_TRACE stays in the loops, so each failure still names its picture.

Restoring the handlers also deserves a firmer footing. At present the test ends with CleanUpHandlers and wxInitAllImageHandlers as ordinary statements, which is fine while every check is an EXPECT. I want fatal assertions in the PNG loop, since repeating a broken handler list for every picture only adds noise. An early return would then skip the restoration and disturb later tests in the same process. A small class, HandlersCleared, empties the list in its constructor and restores all handlers in its destructor, which covers both ways out.

The list of unknown names covers another case, an extension, an extra character, a number past templ7 and a relative path. It has no name that is merely cut short and none padded with a space. Those matter most for the bundle loader, because it has to collect several sizes for "aaaa" and a loose match is an easy mistake there. With a prefix match, "aaa" would yield icons, yet of the present names only the empty one could reveal it: "aaaa-" is longer than the real name, not shorter. I add "aaa", "AAAA", "aaaa " and " aaaa", together with "templ", and each must fail in all three loaders.

Splitting the handler test in two makes a failure easier to read, because the test name says which handler list was in place. LoadsWithoutTheOtherImageHandlers keeps its name for the PNG case, and the empty list gets a test of its own. Nothing that is checked today is lost: "splash" and "templ7" are entries of kPictures, so both still load as bitmaps under the conditions they have now.

In both handler tests I also expect the "aaaa" bundle to hold three icons. The size check inside ExpectAllLoadersGive would be satisfied by the 32 x 32 icon alone, so a 16 or 48 pixel icon that failed to decode would go unnoticed there. The opening comment has to follow as well, since it describes icons by listed size only and does not say which loaders the transparency rule covers. The loaders themselves need no change, and I expect these checks to hold for them as they stand.

@@ -1,13 +1,16 @@
 /*
  * Checks the pictures the program loads by name. Each entry of kPictures must load as a bitmap and
- * as an icon at its listed size. The button and tree pictures must have an alpha channel with a
- * transparent corner, while the splash has no alpha and pure white only near its edges. Names that
+ * as an icon at its listed size, and its bundle must hold an icon of exactly that size. The button
+ * and tree pictures must have an alpha channel with a transparent corner from all three loaders,
+ * while the splash bitmap has no alpha and pure white only near its edges. Names that
  * differ from the table give invalid results from all three loaders, and the application icon
  * bundle holds three sizes. Loading must work with no image handlers registered, or with only the
  * PNG one, and must leave the caller's handler list as it was.
  */
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
+#include <wx/icon.h>
+#include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 
@@ -93,6 +96,59 @@
     {"comp_deletetool", 64, 32},
 };
 
+// The icon of exactly the listed size from the picture's bundle; invalid when the bundle has none.
+wxIcon BundleIcon(const Picture& p) {
+  const wxIconBundle bundle = LoadResourceIconBundle(p.name);
+  if (bundle.IsEmpty()) return wxIcon();
+  return bundle.GetIcon(wxSize(p.width, p.height), wxIconBundle::FALLBACK_NONE);
+}
+
+// The pixels of an icon, read by way of a bitmap; invalid when the icon is.
+wxImage IconImage(const wxIcon& icon) {
+  wxBitmap bitmap;
+  if (!icon.IsOk() || !bitmap.CopyFromIcon(icon)) return wxImage();
+  return bitmap.ConvertToImage();
+}
+
+// Loads the picture as a bitmap, as an icon and as a bundle, and checks the size of each. A fatal
+// failure ends the checks of this picture only.
+void ExpectAllLoadersGive(const Picture& p) {
+  wxBitmap bitmap = LoadResourceBitmap(p.name);
+  ASSERT_TRUE(bitmap.IsOk());
+  EXPECT_EQ(bitmap.GetWidth(), p.width);
+  EXPECT_EQ(bitmap.GetHeight(), p.height);
+  wxIcon icon = LoadResourceIcon(p.name);
+  ASSERT_TRUE(icon.IsOk());
+  EXPECT_EQ(icon.GetWidth(), p.width);
+  EXPECT_EQ(icon.GetHeight(), p.height);
+  EXPECT_TRUE(BundleIcon(p).IsOk());
+}
+
+void ExpectTransparentBackground(const wxImage& image) {
+  ASSERT_TRUE(image.IsOk());
+  ASSERT_TRUE(image.HasAlpha());
+  // The top-left pixel must be fully transparent.
+  EXPECT_EQ(image.GetAlpha(0, 0), 0);
+  // Something is drawn: not every pixel is transparent.
+  int opaque = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) opaque += image.GetAlpha(x, y) > 128;
+  // More than a tenth of the pixels must be over half opaque. For a 64 x 32 picture, 64 * 32 /
+  // 10 = 204, so at least 205 of the 2048 pixels.
+  EXPECT_GT(opaque, image.GetWidth() * image.GetHeight() / 10);
+}
+
+// Starts a test with no image handlers. All of them are restored at its end, even after a fatal
+// failure, so that later tests in the same process can still decode images.
+class HandlersCleared {
+ public:
+  HandlersCleared() { wxImage::CleanUpHandlers(); }
+  ~HandlersCleared() {
+    wxImage::CleanUpHandlers();
+    wxInitAllImageHandlers();
+  }
+};
+
 // Only an exact 255 in all three channels counts, so near-white pixels are not white here; alpha
 // is not looked at.
 bool IsPureWhite(const wxImage& image, int x, int y) {
@@ -104,13 +160,7 @@
 TEST(Resources, EveryNameLoadsAtItsSize) {
   for (const Picture& p : kPictures) {
     SCOPED_TRACE(p.name);
-    wxBitmap bitmap = LoadResourceBitmap(p.name);
-    ASSERT_TRUE(bitmap.IsOk());
-    EXPECT_EQ(bitmap.GetWidth(), p.width);
-    EXPECT_EQ(bitmap.GetHeight(), p.height);
-    wxIcon icon = LoadResourceIcon(p.name);
-    ASSERT_TRUE(icon.IsOk());
-    EXPECT_EQ(icon.GetWidth(), p.width);
+    ExpectAllLoadersGive(p);
   }
 }
 
@@ -121,17 +171,18 @@
     // no alpha at all.
     if (name == "splash" || name == "aboutme") continue;
     SCOPED_TRACE(p.name);
-    wxImage image = LoadResourceBitmap(name).ConvertToImage();
-    ASSERT_TRUE(image.HasAlpha());
-    // The top-left pixel must be fully transparent.
-    EXPECT_EQ(image.GetAlpha(0, 0), 0);
-    // Something is drawn: not every pixel is transparent.
-    int opaque = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-      for (int x = 0; x < image.GetWidth(); ++x) opaque += image.GetAlpha(x, y) > 128;
-    // More than a tenth of the pixels must be over half opaque. For a 64 x 32 picture, 64 * 32 /
-    // 10 = 204, so at least 205 of the 2048 pixels.
-    EXPECT_GT(opaque, image.GetWidth() * image.GetHeight() / 10);
+    {
+      SCOPED_TRACE("bitmap");
+      ExpectTransparentBackground(LoadResourceBitmap(name).ConvertToImage());
+    }
+    {
+      SCOPED_TRACE("icon");
+      ExpectTransparentBackground(IconImage(LoadResourceIcon(name)));
+    }
+    {
+      SCOPED_TRACE("bundle");
+      ExpectTransparentBackground(IconImage(BundleIcon(p)));
+    }
   }
 }
 
@@ -154,9 +205,11 @@
 
 TEST(Resources, UnknownNamesGiveInvalidPictures) {
   // These names are near the real ones: another case, an extension, an extra character, a number
-  // past templ7, a relative path. Every one must fail for the bitmap, the icon and the bundle, so
-  // lookup is by exact name only.
-  for (const char* name : {"", "Splash", "splash.png", "aaaa-", "templ8", "../splash"}) {
+  // past templ7, a relative path, a name cut short, a space before or after. Every one must fail
+  // for the bitmap, the icon and the bundle, so lookup is by exact name only. "aaaa" is varied the
+  // most because its bundle gathers several sizes.
+  for (const char* name : {"", "Splash", "splash.png", "aaaa-", "templ8", "../splash", "templ",
+                           "aaa", "AAAA", "aaaa ", " aaaa"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(LoadResourceBitmap(name).IsOk());
     EXPECT_FALSE(LoadResourceIcon(name).IsOk());
@@ -177,18 +230,34 @@
   EXPECT_EQ(LoadResourceIconBundle("templ1").GetIconCount(), 1u);
 }
 
-// A caller that registered no image handler, or only the PNG one, still
-// gets its pictures.
+// A caller that registered no image handler still gets its pictures.
+TEST(Resources, LoadsWithoutAnyImageHandler) {
+  HandlersCleared cleared;
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    // Emptied for each picture, so that none depends on what an earlier load may have left.
+    wxImage::CleanUpHandlers();
+    ExpectAllLoadersGive(p);
+  }
+  // The bitmap loader runs first above; here the other two start from an empty list as well.
+  wxImage::CleanUpHandlers();
+  EXPECT_TRUE(LoadResourceIcon("splash").IsOk());
+  wxImage::CleanUpHandlers();
+  EXPECT_EQ(LoadResourceIconBundle("aaaa").GetIconCount(), 3u);
+}
+
+// A caller that registered only the PNG handler gets its pictures and keeps that handler.
 TEST(Resources, LoadsWithoutTheOtherImageHandlers) {
-  // With every handler removed, the splash must still load.
-  wxImage::CleanUpHandlers();
-  EXPECT_TRUE(LoadResourceBitmap("splash").IsOk());
-  wxImage::CleanUpHandlers();
-  wxImage::AddHandler(new wxPNGHandler);
-  EXPECT_TRUE(LoadResourceBitmap("templ7").IsOk());
-  // The handler count stays at one, so loading added no handler of its own.
-  EXPECT_EQ(wxImage::GetHandlers().GetCount(), 1u);
-  // All handlers are restored so that later tests in the same process can still decode images.
-  wxImage::CleanUpHandlers();
-  wxInitAllImageHandlers();
-}
+  HandlersCleared cleared;
+  wxImageHandler* png = new wxPNGHandler;
+  wxImage::AddHandler(png);
+  EXPECT_EQ(LoadResourceIconBundle("aaaa").GetIconCount(), 3u);
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    ExpectAllLoadersGive(p);
+    // The handler count stays at one, so loading added no handler of its own, and the one there
+    // is still the caller's.
+    ASSERT_EQ(wxImage::GetHandlers().GetCount(), 1u);
+    ASSERT_EQ(wxImage::FindHandler(wxBITMAP_TYPE_PNG), png);
+  }
+}
